A match-three level whose cells all lie outside its grid passes the level check today. Set-up then places no cell and goes on as if there were a board to play. Such a level should be refused like other unplayable ones, with a reason that helps its author find the mistake.

Set-up should also tell the author when placed cells lie in no line of three, or when no three cells line up anywhere. Those levels must still start.

Existing messages, their order and the placing of cells should stay as they are.

The level check and the placing of cells look at the same children of "tiles" but ask different questions. `levelProblem` sets `anyCell` as soon as one child answers to `vekKindMatchThreeGameTile`, and it looks no further. `placeCells` works out a column and a row for each of those cells and hides the ones that miss the grid. A level can therefore satisfy the first and leave the second with nothing to place.

Take a board of 8 rows and 8 columns with its grid at (100, 50), cells of 40 by 40 pixels, and five cells that all stand at x 900. `anyCell` is true, so the cells raise no objection. In `placeCells` the first cell gets column 20, because 800 divided by 40 is 20, and `contains` rejects that column. The same happens to the other four. `setupNotes` receives "5 cells lie outside the grid and are passed over", and `placedCells` stays at 0.

Nothing in `placeCells` treats that 0 as a failure, so set-up carries on with a board of empty slots. The player probably ends up in front of a scene with nothing to click. The likely causes are ordinary authoring mistakes: a grid origin that was moved without the cells, or a wrong cell size.

The application already has a good way out for a bad level. When the check gives a reason, the level is reported with its file and left out, and entering it ends the level as a skip without the penalty. The missing piece is that the check has to know where the cells land.

The cheapest way would be to test `placedCells` after `placeCells` and call `complete` from there. I decide against it because the board is already prepared by then, and `complete` tells a real level from a refused one by `isPrepared`, so it would run the win wave for a level that never had a cell. The loading code also calls `levelProblem` on its own before set-up, and it would still accept the level.

Copying the column and row arithmetic into `levelProblem` would work, but then two loops would have to agree on rounding, on the grid test and on which of two cells wins a shared place. I prefer one function, `surveyCells`, that reads the children without changing them and returns a `CellSurvey`. It holds each cell with its pixel position, its column and row and a `CellFit`, together with the four counts. `levelProblem` judges by the survey and `placeCells` carries it out.

The survey needs a legal grid and a cell size above zero, since it allocates one entry per place and divides by the cell size. In `levelProblem` both are settled before "tiles" is looked up, so the survey can take the place of the `anyCell` loop. An empty `found` list gives the same "the board has no cells" answer as before.

The new refusal goes at the very end, after the item types. A level that is wrong in several ways then still gets the reason it gets today, and only a level that would have been accepted can get the new one. For the example the reason reads "none of the 5 cells lies in the grid of 8 rows and 8 columns at (100, 50) with cells of 40 x 40 pixels; the first is at (900, 50), column 20 and row 0", taking y 50 for that cell. The author sees the grid, the cell size and one offending cell together, which is usually enough to tell which of them is wrong.

One cell inside the grid is enough to keep a level accepted. If four of the five cells stand at x 900 and one at (100, 50), the survey counts one placed and four outside, the check stays silent, and the existing note about 4 cells appears as before. A cell can only count as shared when an earlier one has taken the place, so a survey with nothing placed consists entirely of cells outside the grid, and the wording of the refusal is accurate.

The second gap concerns cells that are placed but lie badly. A run in this game is presumably three items in a row or column, and a hole breaks it. A cell whose row stretch and column stretch are both shorter than three can therefore never belong to a run. With the survey's `taken` table this is easy to measure: `lineLength` walks both ways from a cell until it meets a hole or the edge.

With cells in columns 0 to 2 of row 0 and one more at column 5, row 4, the first three have a line length of 3 and the last has 1 both ways. Today that level gives no note. With the change it gives "1 cells lie in no line of three, so no run can pass through them", in the plain plural that the other notes use. A block of two by two cells has no line longer than 2, so it gives "no three cells lie in a line, so no run can ever form" instead.

I make these notes and not refusals. A lone cell may still be reached by a power-up's sweep, so the level may well be winnable, and refusing it would take away something that works. Even the two by two block starts today, and a small board may be deliberate. The notes are pushed after the three existing ones, so the order of those does not change.

In `placeCells` the cells still get their look, flags, size, opacity, grid position and name in the same sequence, and a cell that is not placed is still hidden after that. The one difference in timing is that all positions are read before the first cell is resized, where the loop now reads each one just before resizing that cell. Setting one cell's bounds should not move another, so the columns and rows should come out the same. `cellSlot` is still asked only for places inside the grid, which matters because it throws for others. The slots are empty after `prepare`, so the survey's own record of taken places agrees with them.

Tests should pin down a level with all cells outside: `levelProblem` names the grid and the first cell, and after `setup` the game is in `kFinalWait` with that reason in its notes. A level with one cell inside must stay accepted, and one that lacks the "items" container and also has its cells outside must still get the message about the container. For the notes, I would check a full three by three grid, which gives none, the lone cell at column 5, and the two by two block. A cell at x 95 with the grid at x 100 should still fall in column -1 and count as outside.

@@ -3,8 +3,9 @@
  * sequence or out of memory. The setup method picks the scene picture, has levelProblem judge the
  * board, then prepares the board, puts the cells into its slots and fills it with items. Each of
  * these steps relies on the one before, so their order matters. A refused board goes straight to
- * complete, which then only waits and fades the picture in. What was passed over on the way is
- * collected in setupNotes.
+ * complete, which then only waits and fades the picture in. The judging and the placing read the
+ * cells through the same survey, so a board that is accepted has at least one cell to place. What
+ * was passed over on the way, and which cells no run can reach, is collected in setupNotes.
  */
 #include "vekMatchThreeGame.h"
 
@@ -36,6 +37,103 @@
     return root ? static_cast<xuiImage*>(xuiNodeSearchTraversal::findById(root, xuiKindImage, id)) : nullptr;
 }
 
+// What becomes of a cell: it gets its place in the grid, it lies outside the grid, or an earlier
+// cell of the list holds its place already.
+enum class CellFit { kPlaced, kOutside, kShared };
+
+struct SurveyedCell {
+    vekMatchThreeGameTile* cell;
+    int x, y;  // the position the level gives the cell, in pixels
+    int col, row;
+    CellFit fit;
+};
+
+// The children of "tiles" laid over the grid, without changing any of them. levelProblem judges a
+// level by it and placeCells fills the slots from it, so the two cannot disagree.
+struct CellSurvey {
+    const vekMatchThreeGameBoard* board = nullptr;
+    std::vector<SurveyedCell> found;  // every cell in list order, also those without a place
+    std::vector<bool> taken;          // the places that have a cell, row by row
+    int notCells = 0, placed = 0, outside = 0, shared = 0;
+
+    bool holds(int col, int row) const {
+        return board->contains(col, row) && taken[col + row * board->getCols()];
+    }
+};
+
+// The grid's sides and the cell size must have passed levelProblem's checks: the sides give the
+// size of the table of places, and the positions are divided by the cell size.
+CellSurvey surveyCells(const vekMatchThreeGameBoard* board, const xuiContainer* tiles, int cellW, int cellH) {
+    CellSurvey survey;
+    survey.board = board;
+    survey.taken.assign(static_cast<std::size_t>(board->getRows() * board->getCols()), false);
+    for (xuiNode* child : tiles->getChildren()) {
+        if (!child->isA(vekKindMatchThreeGameTile)) {
+            ++survey.notCells;
+            continue;
+        }
+        auto* cell = static_cast<vekMatchThreeGameTile*>(child);
+        xuiRect b = cell->bounds();
+        // With the grid at x 100 and cells 40 wide, a cell at x 180 gets column 2, while one at x
+        // 95 gets -1 and counts as outside.
+        int col = floorDivide(b.x - board->getGridX(), cellW);
+        int row = floorDivide(b.y - board->getGridY(), cellH);
+        CellFit fit = CellFit::kPlaced;
+        if (!board->contains(col, row)) {
+            fit = CellFit::kOutside;
+            ++survey.outside;
+        } else if (survey.holds(col, row)) {
+            // Of several cells on one place the first keeps it.
+            fit = CellFit::kShared;
+            ++survey.shared;
+        } else {
+            survey.taken[col + row * board->getCols()] = true;
+            ++survey.placed;
+        }
+        survey.found.push_back({cell, b.x, b.y, col, row, fit});
+    }
+    return survey;
+}
+
+// The number of adjoining cells on the line through (col, row), which must hold a cell itself.
+// The step (1, 0) follows the row and (0, 1) the column; a hole or the grid's edge ends the line.
+int lineLength(const CellSurvey& survey, int col, int row, int stepCol, int stepRow) {
+    int length = 1;
+    for (int c = col + stepCol, r = row + stepRow; survey.holds(c, r); c += stepCol, r += stepRow) ++length;
+    for (int c = col - stepCol, r = row - stepRow; survey.holds(c, r); c -= stepCol, r -= stepRow) ++length;
+    return length;
+}
+
+// The fewest items in a row or column that make a run.
+constexpr int kRunLength = 3;
+
+// Counts the placed cells that no run can pass through, because neither their row nor their
+// column has enough adjoining cells there.
+int cellsWithoutLine(const CellSurvey& survey) {
+    int count = 0;
+    for (const SurveyedCell& place : survey.found) {
+        if (place.fit != CellFit::kPlaced) continue;
+        if (lineLength(survey, place.col, place.row, 1, 0) < kRunLength &&
+            lineLength(survey, place.col, place.row, 0, 1) < kRunLength)
+            ++count;
+    }
+    return count;
+}
+
+// The reason for refusing a survey that found cells but placed none. It gives the grid, the cell
+// size and the first cell, since a mistake in any of them can be the cause.
+std::wstring outsideProblem(const CellSurvey& survey, int cellW, int cellH) {
+    auto pair = [](int a, int b) { return L"(" + std::to_wstring(a) + L", " + std::to_wstring(b) + L")"; };
+    const vekMatchThreeGameBoard* board = survey.board;
+    const SurveyedCell& first = survey.found.front();
+    return L"none of the " + std::to_wstring(survey.found.size()) + L" cells lies in the grid of " +
+           std::to_wstring(board->getRows()) + L" rows and " + std::to_wstring(board->getCols()) +
+           L" columns at " + pair(board->getGridX(), board->getGridY()) + L" with cells of " +
+           std::to_wstring(cellW) + L" x " + std::to_wstring(cellH) + L" pixels; the first is at " +
+           pair(first.x, first.y) + L", column " + std::to_wstring(first.col) + L" and row " +
+           std::to_wstring(first.row);
+}
+
 // A picture's id is this prefix followed by the scene's name; showPicture also uses it to
 // recognise the pictures of other scenes.
 constexpr const wchar_t* kPicturePrefix = L"minigame_";
@@ -69,7 +167,7 @@
 }
 
 // Answers the first problem found and an empty string for a playable board. It reads only the
-// candidate and the tile size, so it can run before the board is prepared.
+// candidate with its children and the tile size, so it can run before the board is prepared.
 std::wstring vekMatchThreeGame::levelProblem(vekMatchThreeGameBoard* candidate) const {
     if (!candidate) return L"the level holds no match-three board";
     int rows = candidate->getRows(), cols = candidate->getCols();
@@ -78,14 +176,13 @@
         return L"the board has " + std::to_wstring(rows) + L" rows and " + std::to_wstring(cols) +
                L" columns; each must be 1 to 64";
     int w = cellSizeFor(candidate, true), h = cellSizeFor(candidate, false);
-    // Passing this check also means that placeCells never divides by zero.
+    // Passing this check also means that surveyCells never divides by zero.
     if (w < 1 || h < 1) return L"no cell size: neither tilew and tileh nor the board's \"normal\" picture give one";
     if (w > kMaxTileSize || h > kMaxTileSize) return L"the cells are larger than 1024 pixels";
     xuiContainer* tiles = candidate->getChildContainer(L"tiles");
     if (!tiles) return L"the board has no \"tiles\" container";
-    bool anyCell = false;
-    for (xuiNode* child : tiles->getChildren()) anyCell = anyCell || child->isA(vekKindMatchThreeGameTile);
-    if (!anyCell) return L"the board has no cells";
+    CellSurvey survey = surveyCells(candidate, tiles, w, h);
+    if (survey.found.empty()) return L"the board has no cells";
     if (!candidate->getChildContainer(L"items")) return L"the board has no \"items\" container";
     xuiContainer* itemTypes = candidate->getChildContainer(L"itemtypes");
     bool anyType = false;
@@ -96,6 +193,8 @@
             anyType = anyType || (child->isA(vekKindMatchThreeGameItemType) &&
                                   static_cast<vekMatchThreeGameItemType*>(child)->canMakeItems());
     if (!anyType) return L"the board has no item type with all three pictures";
+    // Judged last, so that a board with another problem as well is still refused for that one.
+    if (survey.placed == 0) return outsideProblem(survey, w, h);
     return L"";
 }
 
@@ -133,41 +232,44 @@
 void vekMatchThreeGame::placeCells() {
     placedCells = 0;
     if (!cells) return;
-    int notCells = 0, outside = 0, shared = 0;
+    // Taken before any cell is touched, so every column and row follows from the position that the
+    // level gives.
+    const CellSurvey survey = surveyCells(board, cells, levelTileW, levelTileH);
     xuiTexture* normal = board->getTexture(vekMatchThreeGameBoard::kTexNormal);
     xuiTexture* clearedOver = board->getTexture(vekMatchThreeGameBoard::kTexClearedOver);
-    for (xuiNode* child : cells->getChildren()) {
-        if (!child->isA(vekKindMatchThreeGameTile)) {
-            ++notCells;
-            continue;
-        }
-        auto* cell = static_cast<vekMatchThreeGameTile*>(child);
+    for (const SurveyedCell& place : survey.found) {
+        vekMatchThreeGameTile* cell = place.cell;
         cell->setLookTextures(normal, clearedOver);
         cell->changeFlags(xuiFlagUpdate | xuiFlagRender, true);
-        xuiRect b = cell->bounds();
-        // Only the size changes; the position in b, read before this, still decides the cell's
-        // column and row.
-        if (normal) cell->setBounds(b.x, b.y, normal->getWidth(), normal->getHeight(), true);
+        // Only the size changes; the position stays the level's.
+        if (normal) cell->setBounds(place.x, place.y, normal->getWidth(), normal->getHeight(), true);
         cell->setAlpha(1.0f);
-        // With the grid at x 100 and cells 40 wide, a cell at x 180 gets column 2, while one at x
-        // 95 gets -1 and counts as outside.
-        cell->setGridPosition(floorDivide(b.x - board->getGridX(), levelTileW),
-                              floorDivide(b.y - board->getGridY(), levelTileH));
+        cell->setGridPosition(place.col, place.row);
         cell->buildName();
-        bool inGrid = board->contains(cell->getCol(), cell->getRow());
-        // The grid test must come first, since cellSlot throws for a place outside. Of several
-        // cells on one place the first keeps the slot and the later ones are hidden.
-        if (!inGrid || board->cellSlot(cell->getCol(), cell->getRow())) {
-            ++(inGrid ? shared : outside);
+        // A cell without a place of its own is hidden. It must not reach cellSlot, which throws
+        // for a place outside the grid and would give up the first cell of a shared one.
+        if (place.fit != CellFit::kPlaced) {
             vekApplication::showNode(cell, false);
             continue;
         }
-        board->cellSlot(cell->getCol(), cell->getRow()) = cell;
-        ++placedCells;
-    }
-    if (notCells) setupNotes.push_back(std::to_wstring(notCells) + L" children of \"tiles\" are not cells and are passed over");
-    if (outside) setupNotes.push_back(std::to_wstring(outside) + L" cells lie outside the grid and are passed over");
-    if (shared) setupNotes.push_back(std::to_wstring(shared) + L" cells share their place with another and are passed over");
+        board->cellSlot(place.col, place.row) = cell;
+    }
+    placedCells = survey.placed;
+    if (survey.notCells)
+        setupNotes.push_back(std::to_wstring(survey.notCells) +
+                             L" children of \"tiles\" are not cells and are passed over");
+    if (survey.outside)
+        setupNotes.push_back(std::to_wstring(survey.outside) + L" cells lie outside the grid and are passed over");
+    if (survey.shared)
+        setupNotes.push_back(std::to_wstring(survey.shared) +
+                             L" cells share their place with another and are passed over");
+    // Only noted, not refused: a power-up's sweep may still reach a cell that no run can.
+    int withoutLine = cellsWithoutLine(survey);
+    if (withoutLine && withoutLine == survey.placed)
+        setupNotes.push_back(L"no three cells lie in a line, so no run can ever form");
+    else if (withoutLine)
+        setupNotes.push_back(std::to_wstring(withoutLine) +
+                             L" cells lie in no line of three, so no run can pass through them");
 }
 
 void vekMatchThreeGame::findMarkers() {
@@ -195,6 +297,7 @@
         return;
     }
     // The level's cell size must be known before placeCells turns pixels into columns and rows.
+    // levelProblem has judged the cells with these same sizes, so at least one finds its place.
     levelTileW = cellSizeFor(board, true);
     levelTileH = cellSizeFor(board, false);
     board->setGame(this);
